Nothing in the drawing tells the user that a touch has landed on a switch or on a row's delete or insert control: each looks the same under a finger as at rest. The reorder handle is documented as looking brighter while it carries its row, but it uses the same greys either way.

Give these controls a visible pressed look, in both switch states and for every edit mark, and make the reorder handle stand out during a drag on light and dark rows alike. Disabled controls should not look pressed, and the look at rest should not change.

DrawSwitch reads two things from the control, IsOn() and IsEnabled(), and builds both its cache key and its painting from them. DrawEditControl uses the insert style, the confirming flag and IsEnabled(). Neither asks whether the control is highlighted, although Control records exactly that: a touch that begins on an enabled control highlights it. The information is there, and the drawing drops it.

The reorder handle has a different form of the same gap. Its comment promises lines that are "brighter while it carries its row", but the call to ColoursFor passes the same two greys whatever IsDragging() returns. The comment states an intention that the colours do not carry out, so I want to settle both the colours and the wording.

For the pressed look I darken the fill by a fifth and keep its alpha. Lowering the alpha would be the shortest route, but both functions already halve alpha for a disabled control, so a pressed switch would start to resemble one that cannot be used. Brightening does not work either, because the switch's knob is already pure white. Darkening works for the blue track, the light grey track, the white knob, and the red and green discs, so one small helper, Shaded, serves all of them.

On the switch I shade both the track and the knob. If only the knob changed, an off switch would have a knob of 0.8 on a track of about 0.86, and the two would nearly merge apart from the ring. With both shaded, the off track becomes about 0.69 and the knob 0.8, so the knob is still the lighter part. The ring is shaded as well and grows from 1.2 to 2 pixels. The knob's diameter is the track's height less 4, which leaves 2 pixels above and below it, so the wider ring, reaching 1 pixel outward, still fits inside the track.

The key matters as much as the paint. Shapes are cached by key and size, and the key has to name everything the painting depends on. If pressed reached the lambda but not the key, the first version painted would be reused for both states, and the control could even stay dark after release. So both keys gain a ":pressed" suffix. At rest the suffix is empty, which leaves the present keys as they are. A different key should also give the frame a different picture, so the presenter's check for unchanged frames probably does not swallow the press.

Disabling needs some care. Control::SetEnabled only stores its flag and leaves the highlight alone, so a control disabled in the middle of a touch can still report IsHighlighted(). I therefore treat a control as pressed only when it is enabled and highlighted, and I put that rule in one helper, Pressed, which both functions use. A disabled switch keeps its ":dim" key and its half alpha, with no shading on top.

Here is a concrete case. An enabled, highlighted switch that is on gets the key "switch:on" today and a track of (0.10, 0.48, 0.92), just as at rest. Afterwards its key is "switch:on:pressed", its track is (0.08, 0.384, 0.736), its knob is 0.8 grey, and its ring goes from (0.35, 0.35, 0.38) to (0.28, 0.28, 0.304). A highlighted delete control goes from a disc of (0.86, 0.14, 0.14) to (0.688, 0.112, 0.112) under the key "edit:delete:pressed". Its bar stays white, so it reads at least as clearly as before.

For the handle, "brighter" taken literally would be wrong on a white row, because lightening a 0.42 grey only weakens it. I use kTint for the light backdrop and white for the dark one. By the weights in Luminance, the tint comes to about 0.43 and the resting grey to about 0.42, so the contrast against a light row barely moves while the hue changes clearly. On a dark row the lines go from about 0.86 to full white. I still have to check that the handle's cache key distinguishes the two looks, probably through the mark's colour. The comments on kTint and on the handle have to follow.

I limit this to controls that a press acts on without moving them, plus the handle whose comment already promises a change. A slider's thumb probably follows the touch, which is feedback of its own. No signature changes, so the presenter's dispatch keeps calling these functions exactly as it does now.

A test should render each control at rest and highlighted, and compare a pixel of the fill: the track in both switch states, and the disc for delete, delete while confirming, and insert. It should also check that a control that is both disabled and highlighted matches one that is merely disabled, and that releasing the touch brings back the resting pixels, which guards the key. For the handle, a drag on a white row and one on a dark row should give blue and white lines respectively.

@@ -34,8 +34,21 @@
 
 namespace control_drawing {
 
-// The blue of an on switch, a slider's filled track and a progress bar's default fill.
+// The blue of an on switch, a slider's filled track, a progress bar's default fill and a reorder handle
+// that carries its row over a light backdrop.
 const Color kTint = Color::RGBA(0.10, 0.48, 0.92, 1);
+
+// Whether the control shows as pressed: a touch highlights it and it is enabled (one disabled in the
+// middle of a touch may still be highlighted, but no longer looks pressed).
+bool Pressed(const Control& control) { return control.IsEnabled() && control.IsHighlighted(); }
+
+// A control's colour by its press: a fifth darker while pressed, its alpha kept; the colour itself at rest.
+// The key of a shape painted with it must name the press too.
+Color Shaded(const Color& c, bool pressed) {
+  constexpr double kShade = 0.8;
+  if (!pressed) return c;
+  return Color::RGBA(c.red * kShade, c.green * kShade, c.blue * kShade, c.alpha);
+}
 
 double Luminance(const Color& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
@@ -173,15 +186,18 @@
 
 void Presenter::DrawSwitch(Switch& sw, const PixelRect& r, double alpha) {
   // A pill-shaped track, blue when on and light grey when off, with a white knob at the side of the
-  // state; the track's dark rim and the knob's grey ring show the off state on a white row too.
-  const bool on = sw.IsOn(), enabled = sw.IsEnabled();
-  const std::string key = std::string("switch:") + (on ? "on" : "off") + (enabled ? "" : ":dim");
-  DrawShape(key, r, enabled ? alpha : alpha * 0.5, [on](cairo_t* cr, double w, double h) {
+  // state; the track's dark rim and the knob's grey ring show the off state on a white row too. While
+  // pressed, track and knob are darker and the knob's ring is wider.
+  const bool on = sw.IsOn(), enabled = sw.IsEnabled(), pressed = Pressed(sw);
+  const std::string key =
+      std::string("switch:") + (on ? "on" : "off") + (enabled ? "" : ":dim") + (pressed ? ":pressed" : "");
+  DrawShape(key, r, enabled ? alpha : alpha * 0.5, [on, pressed](cairo_t* cr, double w, double h) {
     const double inset = 1;
     const double th = std::max(1.0, std::min(h - 2 * inset, w / 1.6));
     const double ty = (h - th) / 2;
     Pill(cr, inset, ty, w - 2 * inset, th);
-    Source(cr, on ? kTint : Color::RGBA(0.86, 0.86, 0.88, 1));
+    const Color track = on ? kTint : Color::RGBA(0.86, 0.86, 0.88, 1);
+    Source(cr, Shaded(track, pressed));
     cairo_fill_preserve(cr);
     Source(cr, Color::RGBA(0, 0, 0, on ? 0.35 : 0.5));
     cairo_set_line_width(cr, 1.2);
@@ -195,10 +211,10 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, d / 2, 0, 2 * M_PI);
-    Source(cr, Color::WhiteColor());
+    Source(cr, Shaded(Color::WhiteColor(), pressed));
     cairo_fill_preserve(cr);
-    Source(cr, Color::RGBA(0.35, 0.35, 0.38, 1));
-    cairo_set_line_width(cr, 1.2);
+    Source(cr, Shaded(Color::RGBA(0.35, 0.35, 0.38, 1), pressed));
+    cairo_set_line_width(cr, pressed ? 2.0 : 1.2);
     cairo_stroke(cr);
   });
 }
@@ -345,9 +361,13 @@
   const int side = std::max(1, static_cast<int>(std::lround(std::min({static_cast<double>(r.w), static_cast<double>(r.h),
                                                                         22 * std::min(m_scaleX, m_scaleY)}))));
   const PixelRect d{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
-  const std::string key = std::string("edit:") + (insert ? "insert" : confirming ? "delete-confirming" : "delete");
-  DrawShape(key, d, control.IsEnabled() ? alpha : alpha * 0.5, [insert, confirming](cairo_t* cr, double w, double h) {
-    Disc(cr, w / 2, h / 2, std::min(w, h), insert ? Color::RGBA(0.16, 0.62, 0.22, 1) : Color::RGBA(0.86, 0.14, 0.14, 1));
+  // The disc's colour is darker while the control is pressed; its ring and its mark stay white.
+  const bool pressed = Pressed(control);
+  const std::string key = std::string("edit:") + (insert ? "insert" : confirming ? "delete-confirming" : "delete") +
+                          (pressed ? ":pressed" : "");
+  DrawShape(key, d, control.IsEnabled() ? alpha : alpha * 0.5, [insert, confirming, pressed](cairo_t* cr, double w, double h) {
+    const Color fill = insert ? Color::RGBA(0.16, 0.62, 0.22, 1) : Color::RGBA(0.86, 0.14, 0.14, 1);
+    Disc(cr, w / 2, h / 2, std::min(w, h), Shaded(fill, pressed));
     const double len = w * 0.52, thick = std::max(2.0, w * 0.15);
     Source(cr, Color::WhiteColor());
     if (!confirming || insert) {
@@ -362,8 +382,12 @@
 }
 
 void Presenter::DrawReorderControl(TableViewCellReorderControl& control, const PixelRect& r, double alpha) {
-  // Three lines across the middle of the handle, haloed; brighter while it carries its row.
-  const MarkColours c = ColoursFor(control, Color::RGBA(0.42, 0.42, 0.45, 1), Color::RGBA(0.86, 0.86, 0.88, 1));
+  // Three lines across the middle of the handle, haloed: grey at rest; while it carries its row, the tint
+  // on a light (or unknown) backdrop and white on a dark one.
+  const bool dragging = control.IsDragging();
+  const Color onLight = dragging ? kTint : Color::RGBA(0.42, 0.42, 0.45, 1);
+  const Color onDark = dragging ? Color::WhiteColor() : Color::RGBA(0.86, 0.86, 0.88, 1);
+  const MarkColours c = ColoursFor(control, onLight, onDark);
   const double k = std::min(m_scaleX, m_scaleY);
   const int w = std::max(1, std::min(r.w, static_cast<int>(std::lround(20 * k))));
   const int h = std::max(1, std::min(r.h, static_cast<int>(std::lround(16 * k))));
